The name tagger keeps its script loaded between calls, and the program can hold more than one tagger, yet no test sets out to check that calls stay independent. A leftover from an earlier text, or from another tagger's broken or throwing script, would be noticed only by the luck of test order. Please extend the tests. The real tagger should give the same full answer for a text whatever it was asked in between, and taggers with different scripts should not affect each other, including when one fails to load. Existing checks must stay as strong as they are.

`bundledTagger` hands out a function-local static, so the tests that use the built bundle talk to one `NameTagger` for the whole run. That matches the program, where `NameTagger` makes its script context on the first call and keeps it. State that survives a call is therefore possible by design, and it is the kind of thing that can go wrong without any single call looking wrong.

The present lines touch this only indirectly. The test with the two emojis tags its text once and checks that Berlin is at 15. The failed-load test calls a broken tagger twice with "Dinner in Paris" and expects nothing both times. Neither of them asks the real tagger for the same text before and after something else and compares the two answers. If an earlier call did leave something behind, whether a test noticed would depend on which tests ran before it in the same process, and a filtered run could easily hide it.

A concrete case shows the gap. Suppose offsets carried over from the previous text. "Lunch in Paris, London" is 22 UTF-16 units long, so a tagger with that fault would put Berlin at 37 instead of 15 when the emoji text came next. Under the present lines, running the emoji test alone makes one call on a fresh tagger, gets 15 and passes. Under the new lines, `EarlierCallsDoNotShowInALaterAnswer` takes an answer first, tags the Paris text, asks again and fails on the comparison, even when it is the only test selected.

For that comparison I want the complete token list, not the output of `namesOnly`. The helper drops tokens of kind `none`, so a stray or missing ordinary word would pass unseen. The first answer is still checked against the known name with `ASSERT_EQ`, because comparing two equally empty answers would prove nothing. After that, equality with the first answer covers words, offsets and kinds together, and I do not have to write out how the bundle splits the text into words.

Three things go between the repeated calls: another text with places in it, an empty text, and the same text again. The empty text is worth including because it has no tokens, so it is a likely candidate for an early return that skips some resetting. The same text again would expose an implementation that accumulates results instead of starting afresh. `SCOPED_TRACE` names the text in between, so a failure says which step caused it.

The second half of the need is several taggers in one process. `NameTagger` is meant to have a JavaScriptCore context of its own, and the tests already have what is needed to check that: the `out-of-range.js` script, which yields Oslo for "Oslo fjord" and nothing for "throw". I ask that tagger and the bundled one in turn, over two passes. If they shared a context, whichever script loaded later would probably replace the other's function, and either Oslo or Berlin would come out wrong. If an error stayed pending after "throw", the Berlin check right after it or the Oslo check of the second pass should show it.

Failed loads deserve the same treatment, and the existing loop over the three bad paths is the right place. After the two empty answers, the bundled tagger has to find Berlin, and then the broken tagger has to stay empty for that very text. The last check matters: the text is one in which the real bundle has just found a name, so an empty answer can only mean that the broken tagger has not picked up a working script from its neighbour. "Dinner in Paris" alone does not show that, since nothing there asks the real tagger about it.

All of these cases need a text whose answer is already settled, and the emoji text is the best one. It has a single name, and its offset is only right when surrogate pairs are counted correctly. I move it into `partyText`, with its expected name in `partyNames`, and let the existing test use both. That test keeps its strength: the string is the same, the expected token is still Berlin at 15 with `NameKind::placeName`, and the arithmetic behind 15 moves along with the value.

I considered building a fresh `NameTagger` on the real bundle for the independence test, so that its first answer really would come from an untouched context. The comment on `bundledTagger` says that loading the bundle is the slow part, and the fixed expectation of Berlin at 15 already anchors the first answer, so a second load buys little. A new script file that deliberately keeps state is another possibility, but it would test the script more than the tagger.

I leave concurrency out. `NameTagger` is documented as not safe for concurrent calls, so the tests only interleave calls on one thread. I also do not check the answer for the Paris text that goes in between, because that call is there only to disturb the tagger.

The new expectations rest on what the existing checks and the tagger's documented contract already promise, plus the assumption that both scripts answer the same text the same way each time. That is probably safe for a rule-based tagger and a small test script. The opening comment should also say that some tests mix calls, because otherwise a reader would wonder why a test about a broken bundle talks to the working one.

@@ -2,8 +2,10 @@
  * Exercises NameTagger, which returns a text's words as NameTokens with a start offset and a kind.
  * Most tests share one tagger loaded from the built bundle. Others build taggers from small test
  * scripts that fail to load or answer strangely. namesOnly drops tokens of kind none, so
- * expectations list only the tagged names. The last test gives the real tagger to a
- * LocationExtractor to see which name becomes an event's location.
+ * expectations list only the tagged names. A tagger keeps its script between calls, so some tests
+ * mix calls, on one tagger or on several, and expect each answer to depend only on the text and the
+ * tagger's own script. The last test gives the real tagger to a LocationExtractor to see which name
+ * becomes an event's location.
  */
 #include "analysis/LocationExtractor.h"
 #include "analysis/NameTagger.h"
@@ -32,6 +34,12 @@
   return tagger;
 }
 
+// A text whose one name is known, for the tests that put several calls or taggers side by side.
+QString partyText() { return u"🎉 Party 😀 in Berlin\r\nbring snacks"_qs; }
+
+// Berlin is at 15 because each emoji takes two units: 2 + " Party " (7) + 2 + " in " (4).
+QList<NameToken> partyNames() { return {{u"Berlin"_qs, 15, NameKind::placeName}}; }
+
 TEST(NameTaggerTest, TagsPlacesAndOrganisationsJoiningAdjacentNameWords) {
   // Offsets count UTF-16 units from the start. "Team sync with " is 15 units, so Acme starts at
   // 15. The newline at 58 counts as one unit, which puts Paris at 68 and London at 75.
@@ -47,7 +55,7 @@
 
 TEST(NameTaggerTest, TokensAreTheTextsWordsAtTheirPositions) {
   // Characters outside the basic plane take two code units in both languages.
-  const QString text = u"🎉 Party 😀 in Berlin\r\nbring snacks"_qs;
+  const QString text = partyText();
   const QList<NameToken> tokens = bundledTagger().tagNames(text);
   ASSERT_FALSE(tokens.isEmpty());
   QStringList words;
@@ -59,11 +67,23 @@
   }
   EXPECT_TRUE(words.contains(u"Party"_qs));
   EXPECT_TRUE(words.contains(u"snacks"_qs));
-  // Berlin is at 15 because each emoji takes two units: 2 + " Party " (7) + 2 + " in " (4).
-  EXPECT_EQ(namesOnly(tokens), (QList<NameToken>{{u"Berlin"_qs, 15, NameKind::placeName}}));
+  EXPECT_EQ(namesOnly(tokens), partyNames());
 }
 
 TEST(NameTaggerTest, EmptyTextHasNoTokens) { EXPECT_TRUE(bundledTagger().tagNames(QString()).isEmpty()); }
+
+TEST(NameTaggerTest, EarlierCallsDoNotShowInALaterAnswer) {
+  NameTagger& tagger = bundledTagger();
+  const QList<NameToken> before = tagger.tagNames(partyText());
+  ASSERT_EQ(namesOnly(before), partyNames());
+  // Whole answers are compared, tokens of kind none included, so a stray word or a shifted offset
+  // shows as well as a wrong name.
+  for (const QString& between : {u"Lunch in Paris, London"_qs, QString(), partyText()}) {
+    SCOPED_TRACE(between.toStdString());
+    tagger.tagNames(between);
+    EXPECT_EQ(tagger.tagNames(partyText()), before);
+  }
+}
 
 TEST(NameTaggerTest, ABundleThatDoesNotLoadLeavesEveryCallEmpty) {
   // Every one of these paths must leave the tagger answering nothing. The call is made twice to
@@ -73,6 +93,10 @@
     NameTagger tagger(path);
     EXPECT_TRUE(tagger.tagNames(u"Dinner in Paris"_qs).isEmpty());
     EXPECT_TRUE(tagger.tagNames(u"Dinner in Paris"_qs).isEmpty());
+    // The failure is this tagger's own: the one with the real bundle still answers, and the broken
+    // one stays empty for the very text in which the other has just found a name.
+    EXPECT_EQ(namesOnly(bundledTagger().tagNames(partyText())), partyNames());
+    EXPECT_TRUE(tagger.tagNames(partyText()).isEmpty());
   }
 }
 
@@ -83,6 +107,20 @@
   EXPECT_EQ(tagger.tagNames(u"Oslo fjord"_qs), (QList<NameToken>{{u"Oslo"_qs, 0, NameKind::placeName}}));
   EXPECT_TRUE(tagger.tagNames(u"throw"_qs).isEmpty());
   EXPECT_EQ(tagger.tagNames(u"Oslo again"_qs).size(), 1);  // a thrown error does not break the tagger
+}
+
+TEST(NameTaggerTest, TaggersSideBySideAnswerFromTheirOwnScripts) {
+  // Both taggers are asked in turn, and the script's error falls between two calls of the bundled
+  // one. The second pass shows that the scripted tagger has kept its own script too.
+  NameTagger scripted(testScript("out-of-range.js"));
+  const QList<NameToken> oslo = {{u"Oslo"_qs, 0, NameKind::placeName}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(scripted.tagNames(u"Oslo fjord"_qs), oslo);
+    EXPECT_EQ(namesOnly(bundledTagger().tagNames(partyText())), partyNames());
+    EXPECT_TRUE(scripted.tagNames(u"throw"_qs).isEmpty());
+    EXPECT_EQ(namesOnly(bundledTagger().tagNames(partyText())), partyNames());
+  }
 }
 
 TEST(NameTaggerTest, LocationFromTheRealTagger) {
